The deletion tests script two units, but every request in them goes to unit 1. The check that the other unit is left alone only counts journal lines. A simulator that ignored the unit id and always worked on unit 1 would still pass.

Please cover deletions addressed to unit 2 as well: the wildcard, one account, one finger, and a refused sub-factor. After each deletion case, compare what is really enrolled on unit 2 with what should remain there. Also show that emptying the units one after the other empties the store. Existing cases keep their expectations.

The `Deletion` test sets up two units. Its script starts from the default scenario, adds unit 2, and gives account 1001 one template there with sub-factor 4. The request itself, however, is `WinBioDeleteTemplate(session.Handle(), 1, &identity, c.subFactor)`, with the unit written as a literal. Unit 2 is therefore only a bystander, and no case shows that the `UnitId` argument selects anything.

The check meant to protect the bystander is also weak. It counts journal lines holding both `WinBioDeleteTemplate` and `unit=2`, and expects none. The test makes a single call with unit 1, so that count stays 0 whatever happens to the templates of unit 2. The comment above it says that another unit's templates are never touched, but the check looks at calls and not at templates.

Some rows do protect unit 2 indirectly. The wildcard row expects `deleted=5` with `remaining=1`, and the plain SID row expects `deleted=2`. Those are figures the framework reports about itself, though, and a row such as `BytesAfterSid` states no count at all. Reading the enrolments back is a more direct test, and it applies equally to every row.

The missing piece is a way to ask about another unit. `Enrollments` passes 1 to `WinBioEnumEnrollments`, although that function takes a unit id. I give the helper a `unit` parameter that defaults to 1, so calls that name only an account keep their meaning. `DeleteEveryTemplate` gets the same parameter with the same default, which leaves the four calls in the reenrol test as they are. A second pair of helpers for unit 2 would only duplicate this code.

For the cases, I add two members at the end of `DeletionCase`: `unit`, which defaults to 1, and `leftOnUnit2`, which defaults to `{4}`. Those defaults describe the present rows exactly: they address unit 1 and must leave the scripted template of unit 2 in place. With the defaults at the end, no existing row has to be rewritten, yet each one gains the comparison of unit 2's contents. A unit column in the middle of the struct would touch every row without checking anything more.

Take the wildcard identity with `WINBIO_SUBTYPE_ANY`. Today it goes to unit 1, and both account lists for that unit must come back empty. The new row sends the same identity to unit 2. It expects `{2, 7}` and `{1, 2, 3}` to survive on unit 1, an empty list on unit 2, and a journal line with `deleted=1` and `remaining=5`. The figure 5 follows from the six scripted templates, because the remaining count covers all units. A simulator that always worked on unit 1 would fail this row on the lists as well as on the counts.

Account 1001 is the most useful one for a SID, because it has templates on both units. Deleting it on unit 1 reports `deleted=2`, while the same request for unit 2 must report `deleted=1` and leave `{2, 7}` alone. The one-finger row uses sub-factor 4, the only one enrolled there, and expects the same outcome. The refused row sends sub-factor 0x20 to unit 2, expects `E_INVALIDARG`, and relies on the default `{4}` to show that nothing was lost.

The journal checks have to follow the unit. The common token becomes `unit=` with the case's own unit, and the count of 0 applies to whichever of the two units was not addressed. For rows on unit 1 that is still `unit=2`, so the present check is kept. I leave out a row for account 1002 on unit 2. It is known on unit 1 only, and whether that gives `WINBIO_E_UNKNOWN_ID` is probable but would have to be confirmed in the simulator first.

A separate test covers a sequence, because each parameterised case makes just one deletion. It empties unit 2 first and then unit 1, and reads the enrolments after each step. The six templates should fall to 5 and then to 0, so the two journal lines must show `deleted=1` with `remaining=5` and `deleted=5` with `remaining=0`. In between, account 1001 must still have `{2, 7}` on unit 1. The script is built from `kSid1001`, which avoids one more spelled-out copy of the SID.

One limit of `Enrollments` stays. It returns an empty list both when the call fails and when nothing is enrolled, so an empty result for unit 2 alone would not prove much. The rows that expect `{4}` make up for this, since they fail if unit 2 cannot be read at all. The deletion counts in the journal give a second, independent sign that the template existed before it went.

@@ -154,15 +154,15 @@
     return identity;
 }
 
-// The sub-factors enrolled for an account on unit 1, in a plain session.
-std::vector<int> Enrollments(const char* sidText) {
+// The sub-factors enrolled for an account on one unit, in a plain session.
+std::vector<int> Enrollments(const char* sidText, WINBIO_UNIT_ID unit = 1) {
     // This opens a session of its own, so it counts as one more OpenSession call for rules such as
     // call=2 or from=3. No lock is taken, because reading enrolments does not need one here.
-    Session session(WINBIO_FLAG_DEFAULT, 1, false);
+    Session session(WINBIO_FLAG_DEFAULT, unit, false);
     WINBIO_IDENTITY identity = SidIdentity(sidText);
     WINBIO_BIOMETRIC_SUBTYPE* array = nullptr;
     SIZE_T count = 0;
-    HRESULT hr = WinBioEnumEnrollments(session.Handle(), 1, &identity, &array, &count);
+    HRESULT hr = WinBioEnumEnrollments(session.Handle(), unit, &identity, &array, &count);
     std::vector<int> subFactors;
     // A failed call also yields an empty list. Callers therefore cannot tell an account the
     // framework does not know from one whose templates are all gone, and the deletion cases expect
@@ -544,8 +544,9 @@
     EXPECT_EQ(m_framework.Count({"WinBioControlUnitPrivileged", "recvin=0100000000000000", "statusin=0"}), 1u);
 }
 
-// The two lists hold what must remain on unit 1 for each account. The journal tokens are those
-// special to the case; the test adds the function, unit and result itself.
+// left1001 and left1002 hold what must remain on unit 1 for each account, whichever unit the
+// deletion names. The journal tokens are those special to the case; the test adds the function,
+// unit and result itself.
 struct DeletionCase {
     const char* name;
     WINBIO_IDENTITY identity;
@@ -554,6 +555,10 @@
     std::vector<int> left1001;
     std::vector<int> left1002;
     Tokens journal;
+    // The unit the deletion names, and what must remain of the first account on unit 2. A case
+    // that gives neither deletes on unit 1 and expects the one template of unit 2 to stay.
+    WINBIO_UNIT_ID unit = 1;
+    std::vector<int> leftOnUnit2 = {4};
 };
 void PrintTo(const DeletionCase& c, std::ostream* os) {
     *os << c.name;
@@ -588,19 +593,22 @@
     // "remaining=1": the remaining count covers all units, the deletion just one.
     Script("use default\nunit 2\ntemplate 2 S-1-5-21-3623811015-3361044348-30300820-1001 4\n");
     {
-        Session session(WINBIO_FLAG_DEFAULT, 1, false);
+        Session session(WINBIO_FLAG_DEFAULT, c.unit, false);
         WINBIO_IDENTITY identity = c.identity;
-        EXPECT_EQ(WinBioDeleteTemplate(session.Handle(), 1, &identity, c.subFactor), c.hr);
-    }
+        EXPECT_EQ(WinBioDeleteTemplate(session.Handle(), c.unit, &identity, c.subFactor), c.hr);
+    }
+    // Another unit's templates are never touched, so both units are read back in every case.
     EXPECT_EQ(Enrollments(kSid1001), c.left1001);
     EXPECT_EQ(Enrollments(kSid1002), c.left1002);
+    EXPECT_EQ(Enrollments(kSid1001, 2), c.leftOnUnit2);
     // A copy, since the case is const and shared, to which the tokens common to all cases are
     // added.
     Tokens tokens = c.journal;
-    tokens.insert(tokens.end(), {"WinBioDeleteTemplate", "unit=1", HrToken(c.hr)});
+    tokens.insert(tokens.end(), {"WinBioDeleteTemplate", "unit=" + std::to_string(c.unit), HrToken(c.hr)});
     EXPECT_EQ(m_framework.Count(tokens), 1u) << ::testing::PrintToString(m_framework.Journal());
-    // Another unit's templates are never touched.
-    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "unit=2"}), 0u);
+    // Nor does the journal show a deletion on the unit that was not named.
+    const WINBIO_UNIT_ID otherUnit = c.unit == 1 ? 2 : 1;
+    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "unit=" + std::to_string(otherUnit)}), 0u);
 }
 
 // A SID with the any sub-factor removes all templates of that account; with sub-factor 2, account
@@ -625,16 +633,41 @@
                      {"sidtail=nonzero"}},
         DeletionCase{"WrongWildcardValue", WrongWildcard(), WINBIO_SUBTYPE_ANY, E_INVALIDARG, {2, 7}, {1, 2, 3},
                      {"wildcard=0x1"}},
-        DeletionCase{"BadSubFactor", WildcardIdentity(), 0x20, E_INVALIDARG, {2, 7}, {1, 2, 3}, {"subfactor=32"}}),
+        DeletionCase{"BadSubFactor", WildcardIdentity(), 0x20, E_INVALIDARG, {2, 7}, {1, 2, 3}, {"subfactor=32"}},
+        // Requests for unit 2: its one template goes, or stays when the request is refused, and the
+        // five of unit 1 stay in every case, although account 1001 has templates on both units.
+        DeletionCase{"WildcardOnUnit2", WildcardIdentity(), WINBIO_SUBTYPE_ANY, S_OK, {2, 7}, {1, 2, 3},
+                     {"identity=wildcard", "deleted=1", "remaining=5"}, 2, {}},
+        DeletionCase{"SidOnUnit2", SidIdentity(kSid1001), WINBIO_SUBTYPE_ANY, S_OK, {2, 7}, {1, 2, 3},
+                     {std::string("sid=") + kSid1001, "deleted=1"}, 2, {}},
+        DeletionCase{"SidOneFingerOnUnit2", SidIdentity(kSid1001), 4, S_OK, {2, 7}, {1, 2, 3},
+                     {"subfactor=4", "deleted=1"}, 2, {}},
+        DeletionCase{"BadSubFactorOnUnit2", WildcardIdentity(), 0x20, E_INVALIDARG, {2, 7}, {1, 2, 3},
+                     {"subfactor=32"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A wildcard deletion on unit 1 in a session of its own.
-void DeleteEveryTemplate() {
+// A wildcard deletion on one unit in a session of its own.
+void DeleteEveryTemplate(WINBIO_UNIT_ID unit = 1) {
     // Each call opens exactly one session, so the nth call of this function is the nth OpenSession
     // of the script. The deletion's result is not checked here; callers read it from the journal.
-    Session session(WINBIO_FLAG_DEFAULT, 1, false);
+    Session session(WINBIO_FLAG_DEFAULT, unit, false);
     WINBIO_IDENTITY identity = WildcardIdentity();
-    WinBioDeleteTemplate(session.Handle(), 1, &identity, WINBIO_SUBTYPE_ANY);
+    WinBioDeleteTemplate(session.Handle(), unit, &identity, WINBIO_SUBTYPE_ANY);
+}
+
+TEST_F(Simulation, WildcardDeletionsEmptyTheStoreUnitByUnit) {
+    Script(std::string("use default\nunit 2\ntemplate 2 ") + kSid1001 + " 4\n");
+    DeleteEveryTemplate(2);
+    EXPECT_EQ(Enrollments(kSid1001, 2), std::vector<int>());
+    EXPECT_EQ(Enrollments(kSid1001), (std::vector<int>{2, 7}));
+    DeleteEveryTemplate(1);
+    EXPECT_EQ(Enrollments(kSid1001), std::vector<int>());
+    EXPECT_EQ(Enrollments(kSid1002), std::vector<int>());
+    // Six templates at first: one goes with unit 2 and the other five with unit 1.
+    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "unit=2", "deleted=1", "remaining=5"}), 1u)
+        << ::testing::PrintToString(m_framework.Journal());
+    EXPECT_EQ(m_framework.Count({"WinBioDeleteTemplate", "unit=1", "deleted=5", "remaining=0"}), 1u)
+        << ::testing::PrintToString(m_framework.Journal());
 }
 
 TEST_F(Simulation, ReenrolPutsTheDeclaredTemplatesBackAtTheChosenCalls) {
